TextureRowSequence inherits the public addItem, but an item that a caller builds and passes to it directly is not laid out. It keeps whatever position it already had, and a break item passed this way starts no row. Both only come right at the next full layout, so the same list of items can look different before and after a width change. Items given to addItem should be placed at once, replacing any position set beforehand, and a break should start its row at once. Results of addObject, addSpacing and addBreak must stay as they are.

The row layout has two steps per item. place gives the item its position from the running values, and onItemAdded then advances those values. Today the callers do the first step: addObject, addSpacing and addBreak each call place(*item) and then addItem(item), and layout calls place(*item) and then onItemAdded(item). addItem itself is public and inherited from TextureSequence, where it appends the item and calls onItemAdded. A caller that uses it directly therefore gets only the second step.

The effect is a half-registered item. Its width and height count towards the row, so later items leave room for it, but its own position is never set. Nothing signals the mistake, because addItem still returns true. The next layout then calls place for every item in the list and the item jumps to its proper place, so the result depends on whether some unrelated setting has changed since the item was added.

Break items have a second gap. The new row is started in addBreak, by startRow(0, height), and again in layout, after a dynamic_cast to TextureSequenceBreakItem. onItemAdded has no such step, so a break that arrives through addItem is counted as an ordinary item of size 0 in the current row. Its break height has no effect until layout replays the list.

I want onItemAdded to do the whole job for one item: start a row if the item is a break, then place it, then advance the values. Every item passes through that function, so addObject, addSpacing and addBreak shrink to constructing the item and calling addItem, and the loop in layout shrinks to one call. This also removes the second copy of the break handling, which today has to be kept in step with addBreak by hand.

The alternative is to leave the adders alone and add a separate entry point that places an item before adding it. That would need a new declaration in the class, and the inherited addItem would still be public and still behave wrongly. Hiding addItem with a version in this class is no better, because it is not virtual and a call through a TextureSequence reference would bypass the new version. onItemAdded is the hook the base class provides for a layout, so the work belongs there.

The order inside onItemAdded matters. The break has to start its row first, so that place puts the break item at x = 0 in the new row, which is what addBreak does now. place has to run before the values advance, or the item would be positioned as if it already stood in the row. The later wraps(item) test reads the same values as place did, since nothing changes between them, so both reach the same decision about a new row.

Take a sequence with bottom alignment and no width limit, holding one texture 60 wide and 20 high. A caller builds a TextureSequenceObjectItem for a texture 40 wide and 10 high and passes it to addItem. Under the present lines its position stays as constructed, probably (0, 0), although the row is now 100 wide. If the caller then sets a maximum width of 120, layout moves it to (60, -20). With the new order it is at (60, -20) as soon as addItem returns, and the width change leaves it there.

Now pass a TextureSequenceBreakItem of height 15 to addItem after that first texture. Today no row starts, so a texture added next with addObject lands at x = 60 beside the first one, and the next layout moves it to x = 0 in a second row. With the change, startRow(0, 15) runs inside onItemAdded, so the next texture is at x = 0 in the second row straight away. addBreak(15) gives the same result before and after, because its steps run in the same order with the same height.

A few cases need care. A null item never reaches onItemAdded, because addItem returns false for it, so dereferencing itemPtr stays safe. A position that a caller sets before addItem is now overwritten; layout already discards it, so it never lasted, but it still has to be checked that no caller relies on it in between. A spacing item passed directly does not go through the width > 0 test in addSpacing, and I leave that as it is, since the caller chose the item's size.

A test should build two sequences from the same textures, gap and break, one through the three adders and one through addItem with items constructed by hand, and compare positions, row counts, getWidth and getBottom. It should then call setVerticalAlignment with the alignment already in use, which forces a layout, and check that no position moves. One item given a preset position before addItem would pin down that the layout's position wins. The header comment also has to change, because it describes place and addItem as two steps that callers must run in order.

@@ -1,9 +1,11 @@
 /*
  * Places items into rows using four running values: H, the finished rows' height; X and R, the
- * last row's width and height; and W, the widest row. place reads them to position an item, and
- * then addItem, through onItemAdded, advances them, so the two must run in that order. layout
- * resets the values and replays every item the same way. Each position is an item's lower-left
- * corner, with y falling below 0.
+ * last row's width and height; and W, the widest row. onItemAdded does the whole job for one item:
+ * a break first starts its row, then place reads the values to position the item, and only then
+ * are they advanced. Every item passes through it, whether it comes from addObject, addSpacing or
+ * addBreak, or from a caller that hands its own item to addItem. layout resets the values and
+ * replays every item the same way, so an item's position does not depend on how it was added.
+ * Each position is an item's lower-left corner, with y falling below 0.
  */
 #include "graphics/texture/TextureRowSequence.h"
 
@@ -32,25 +34,17 @@
 
 bool TextureRowSequence::addObject(const std::weak_ptr<TextureObject>& texture, const OpenGL::ColorPack& colors) {
     if (texture.expired()) return false;
-    std::shared_ptr<TextureSequenceItem> item = std::make_shared<TextureSequenceObjectItem>(texture, colors);
-    place(*item);
-    return addItem(item);
+    return addItem(std::make_shared<TextureSequenceObjectItem>(texture, colors));
 }
 
 void TextureRowSequence::addSpacing(double width) {
     if (!(width > 0)) return;
-    std::shared_ptr<TextureSequenceItem> item = std::make_shared<TextureSequenceSpacingItem>(Math::Vector2(width, 0));
-    place(*item);
-    addItem(item);
+    addItem(std::make_shared<TextureSequenceSpacingItem>(Math::Vector2(width, 0)));
 }
 
 void TextureRowSequence::addBreak(double height) {
-    // The row starts before placing, so the break item sits at x = 0 in the new row. layout
-    // repeats this step for each break item.
-    startRow(0, height);
-    std::shared_ptr<TextureSequenceItem> item = std::make_shared<TextureSequenceBreakItem>(height);
-    place(*item);
-    addItem(item);
+    // onItemAdded starts the new row when it meets the break item.
+    addItem(std::make_shared<TextureSequenceBreakItem>(height));
 }
 
 void TextureRowSequence::setMaxWidth(double width) {
@@ -120,7 +114,16 @@
 }
 
 void TextureRowSequence::onItemAdded(const std::shared_ptr<TextureSequenceItem>& itemPtr) {
-    const TextureSequenceItem& item = *itemPtr;
+    TextureSequenceItem& item = *itemPtr;
+    // The row starts before placing, so the break item sits at x = 0 in the new row. The test is
+    // here and not in addBreak, so that a break given straight to addItem ends its row too.
+    if (const TextureSequenceBreakItem* lineBreak = dynamic_cast<const TextureSequenceBreakItem*>(&item)) {
+        startRow(0, lineBreak->getBreakHeight());
+    }
+    // place needs the running values as they are without the item; the code below advances them.
+    // With H = 0, X = 60, R = 20 and bottom alignment, an item 40 wide and 10 high goes to
+    // (60, -20). Placed after the values advance, it would go to (100, -20) and leave a hole.
+    place(item);
     double w = std::fabs(item.getWidth());
     double h = std::fabs(item.getHeight());
     if (wraps(item)) {
@@ -155,12 +158,8 @@
     rows.clear();
     rows.add(Row());
     for (uint32_t i = 0; i < items.size(); ++i) {
-        const std::shared_ptr<TextureSequenceItem>& item = items.get(i);
-        if (const TextureSequenceBreakItem* lineBreak = dynamic_cast<const TextureSequenceBreakItem*>(item.get())) {
-            startRow(0, lineBreak->getBreakHeight());
-        }
-        place(*item);
-        onItemAdded(item);
+        // Places the item anew, so no position from an earlier layout or from centerRows stays.
+        onItemAdded(items.get(i));
     }
 }
 
